Stopping a headless or screenshot run with Ctrl-C or SIGTERM kills it on the spot, so a run started with --record leaves no replay file at all, and a trace can lose its last lines. Long runs are the ones people stop early, and often just when something worth replaying has happened. Such a run should finish its current frame, write its recording and trace, say where it stopped, and still end by the signal. It should write no screenshot of an earlier moment. A repeated signal must end it at once. Window, --monkey and --replay runs stay as they are.

The recording of a run lives in memory until the run is over. In main, recorder->Save is called only after Run has returned, and CheckWrites closes the trace after that. Nothing in this path handles SIGINT or SIGTERM, so the default action applies: the process dies somewhere inside the loop in RunFixed, and neither of the two calls is reached. The trace is not lost entirely, because Trace hands its buffer to the system about once a second, but its last lines can go. The recording goes completely.

Take `--headless --realtime --seconds 600 --record run.jsonl` with Ctrl-C during the 1200th frame. Each step is 1/60 s, so game time is about 20 s if no ad has held the game. Today the process ends there and run.jsonl does not exist, although the recorder holds about 1200 frames. With the change, that frame finishes, RunFixed sees the request before the next one, stderr says the run was stopped by SIGINT at 20.00 s of game time together with the frame number, and run.jsonl is written with the frames so far.

The natural place to react is the loop in RunFixed, between two frames. The engine is consistent there, and the recorder has noted whole frames only. The signal handler itself must do almost nothing, because saving a file or touching the engine from a handler is unsafe. So the handler stores the signal number in an atomic, and the loop reads it. An atomic suits this better than a volatile sig_atomic_t, because the web client has a worker thread and the system may deliver the signal on any thread; a static_assert holds it to being lock-free.

I considered having the loop call engine.application().Quit() when a signal arrives, since the loop already ends on quitRequested. That would be wrong for the recording. A replay checks on which frame the game quits, and a quit that came from outside the game is not among the recorded inputs, so the replay would probably report that it went another way. Leaving the loop without a quit simply ends the recording at the last frame, and InputRecorder::Text is documented to close the run so far with its end line.

RunFixed therefore returns a bool: true when the run reached its own end, false when a signal cut it short. I check the signal after more() and quitRequested, inside the loop body. If the signal lands during the very last frame, the run has in fact completed, and it should print its usual closing line rather than claim it was stopped. The held-time line from SayHowLongAdsHeld is still logged in both cases, which matters because Replay logs it too so that the traces match.

Run has three callers of RunFixed, and each needs its own answer. The bounded headless run and the autoplay run go to a common closing line, StoppedEnd, instead of their usual ones. For autoplay this avoids AutoplayEnd, which would give the player one more Tick and then say that it ended before it was done. That is true, but it hides the reason.

The screenshot case is the one where carrying on would do harm. With `--at 30` and a SIGTERM at 12 s, falling through to saveScreenshot would write a picture of the wrong moment and report success. The new code returns before the picture is drawn, so no file appears, exactly as today. If the signal comes while the picture is being written, the loop is already over, so the picture is finished and the process then ends by the signal.

The new closing line goes to stderr with fprintf and not through spdlog. Log lines can probably end up in the trace, and a replay of the stopped recording would have no counterpart for this one. When the recording has been saved and a signal was taken, a second stderr line names the file, so whoever pressed Ctrl-C knows it is there.

The exit status should still say what happened. Scripts that send SIGTERM today see a process that died of SIGTERM, and turning that into an ordinary exit code would change what they get. So once everything is written, the program raises the same signal again. The handler has already restored the default action for that signal, so the raise ends the process. JsonLinesCrashLog treats fatal signals in the same spirit.

Raising from the middle of main would skip the destructors of everything still alive there, including Launch, which stops the remote configuration and joins the web client's worker. For that reason the part of main that builds the launch, loads the scene, runs and saves becomes a function of its own, Play. Its locals are gone when it returns, and main then calls EndByStopSignal. The order inside Play is the present one: link opener, launch, treatment preset, recorder, replayer, first scene, player. The small Start struct carries the values that belong to one start, so the parameter list stays readable.

A stuck frame must not make the program impossible to stop. On the fixed clock a frame waits for the workers' answers in lockstep, and a slow web request can hold it for seconds. Because OnStopSignal gives the signal back to the system first, a second one of the same kind ends the process immediately. SIGINT followed by SIGTERM only counts as one each, and the first is the one raised at the end.

A program can also be started with a signal ignored, as some shells do with SIGINT for background jobs. CatchStopSignals sets SIG_IGN, looks at what was there before, and installs its handler only if the signal was not already ignored. Without that check, such a job would begin to react to a Ctrl-C that was never meant for it.

The handlers are installed right before Run, and only for headless and screenshot runs that are not replays. Before that point no frame exists, so ending at once loses nothing. A window has its own event loop, and the front end may well handle these signals itself, so I leave it alone. A replay writes no new input, and it runs inside PlayToEnd, which has no place to ask between frames. The monkey returns from main before Play and is watched by a parent process, so its handling does not change either.

A test should start a headless `--realtime` run with --record and --trace, send SIGINT after some frames, and check that the process died of SIGINT, that the replay file exists, and that --replay on a copy of the data folder as it was at the start exits with 0. A second case should stop a screenshot run before its --at moment and find no picture. One boundary still has to be checked: a signal between the installation and the first frame gives a recording with no frames, and I do not know whether the replay reader accepts one.

@@ -3,10 +3,15 @@
 //
 // The whole command line is checked before anything is written: a rejected command line leaves
 // the data folder, the store and any trace file as they were.
+//
+// A headless run or a picture's run that SIGINT or SIGTERM stops ends after its current frame: it
+// writes its recording and its trace, then ends by that signal.
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -149,6 +154,35 @@
     return whence + ": '" + source + "' is refused: " + why;
 }
 
+// The first SIGINT or SIGTERM taken since CatchStopSignals; 0 while there is none. Any thread may
+// be the one the system hands the signal to.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes stopSignal");
+
+// Gives the signal back to the system, so that a second one ends the program at once, and notes
+// it for the run's loop.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// From here on SIGINT and SIGTERM ask the run to stop after its frame. One that the program was
+// started with ignored (as a shell's background job may be) stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, OnStopSignal);
+    }
+}
+
+bool StopAsked() { return stopSignal.load() != 0; }
+
+// Ends the program by the signal that asked it to stop, so the exit status still names the signal;
+// returns when there was none. Called when everything is written and the launch is gone.
+void EndByStopSignal() {
+    if (const int number = stopSignal.load(); number != 0) std::raise(number);
+}
+
 // The one line that says how long full-screen ads held the game's time, which the bounds count.
 void SayHowLongAdsHeld(const engine::Engine& engine) {
     if (engine.time().heldTime <= 0.0) return;
@@ -162,11 +196,15 @@
 // autoplay player (if any) acting before each step; `realtime` holds each frame back to its
 // moment on the wall clock. The bounds of the command line count the engine's run time: game
 // time, and real time while a full-screen ad holds the game, so a run ends within its bound even
-// under an ad that nobody closes; the run says so in one line.
-void RunFixed(engine::Engine& engine, bool realtime, AutoplayPlayer* player,
+// under an ad that nobody closes; the run says so in one line. False when a signal stopped the
+// run before its end; the game is not told to quit then, as a replay could not repeat that.
+bool RunFixed(engine::Engine& engine, bool realtime, AutoplayPlayer* player,
               const std::function<bool()>& more) {
     const auto start = std::chrono::steady_clock::now();
+    bool stopped = false;
     while (more() && !engine.application().quitRequested()) {
+        stopped = StopAsked();
+        if (stopped) break;
         if (player && player->state() == AutoplayPlayer::State::Playing) player->Tick();
         engine.StepFixed();
         if (realtime) {
@@ -175,6 +213,7 @@
         }
     }
     SayHowLongAdsHeld(engine);
+    return !stopped;
 }
 
 // Plays the recorded frames; the run fails when it goes another way than the recorded one.
@@ -214,6 +253,15 @@
     return 0;
 }
 
+// The closing line of a run that a signal stopped before its end. It is no log line: a replay of
+// the recording has none to match it.
+int StoppedEnd(const engine::Engine& engine) {
+    std::fprintf(stderr, "pocket-clinic: stopped by %s at %.2f s of game time (frame %llu)\n",
+                 stopSignal.load() == SIGINT ? "SIGINT" : "SIGTERM", engine.time().gameTime,
+                 static_cast<unsigned long long>(engine.time().frame));
+    return kFailed;
+}
+
 // Whether the run opens a window or draws a picture, and so needs the front end.
 bool NeedsFrontend(const Options& o) { return !o.screenshot.empty() || !o.headless; }
 
@@ -224,10 +272,11 @@
     const bool realtime = o.realtime;
     if (!o.screenshot.empty() && frontEnd) {
         // With --autoplay the treatment plays itself up to the moment of the picture.
-        RunFixed(engine, realtime, player, [&] {
+        const bool reached = RunFixed(engine, realtime, player, [&] {
             return o.atRealGiven ? engine.time().realTime + 1e-9 < o.atReal
                                  : engine.time().runTime() + 1e-9 < o.at;
         });
+        if (!reached) return StoppedEnd(engine);  // no picture of an earlier moment
         if (!frontEnd->saveScreenshot(engine, o.screenshot, o.width, o.height)) {
             std::fprintf(stderr, "pocket-clinic: could not write screenshot %s\n",
                          o.screenshot.c_str());
@@ -239,14 +288,17 @@
     }
 
     if (o.headless && player) {
-        RunFixed(engine, realtime, player,
-                 [&] { return player->state() == AutoplayPlayer::State::Playing; });
-        return AutoplayEnd(o, engine, *player);
+        const bool ended = RunFixed(engine, realtime, player, [&] {
+            return player->state() == AutoplayPlayer::State::Playing;
+        });
+        return ended ? AutoplayEnd(o, engine, *player) : StoppedEnd(engine);
     }
 
     if (o.headless) {
-        RunFixed(engine, realtime, player,
-                 [&] { return engine.time().runTime() + 1e-9 < o.seconds; });
+        const bool ended = RunFixed(engine, realtime, player, [&] {
+            return engine.time().runTime() + 1e-9 < o.seconds;
+        });
+        if (!ended) return StoppedEnd(engine);
         spdlog::info("headless run ended at {:.2f} s of game time, scene '{}'",
                      engine.time().gameTime, engine.activeSceneName());
         return 0;
@@ -408,6 +460,71 @@
     return code == 0 ? 0 : kFailed;
 }
 
+// Where a run of the game starts, as main has read and checked it.
+struct Start {
+    std::string scene;
+    bool presetTreatment = false;  // one treatment, for the chosen patient and route
+    std::vector<engine::ReplayDataFile> dataFiles;  // the data folder before the run opens it
+    std::optional<engine::ReplayLog> replay;
+};
+
+// One run of the game from its launch to its written recording and trace. Everything the run made
+// is gone when it returns, so the program may then end by a signal.
+int Play(const Options& o, const BuildSettings& settings, const fs::path& settingsFile,
+         const fs::path& dataDir, Start start, const frontend::ModuleApi* frontEnd) {
+    web::SpawnLinkOpener linkOpener;
+    Launch launch(o, settings, dataDir, o.headless ? nullptr : &linkOpener);
+    if (!launch.traceProblem().empty()) return Refuse(launch.traceProblem());
+    engine::Engine& engine = launch.engine();
+    if (start.presetTreatment) {
+        // The treatment starts for the chosen patient and route, as the patient screens leave them.
+        if (o.patient >= 0) launch.store().SetInt("CharacterSelected", o.patient);
+        if (!o.route.empty()) launch.store().SetInt("GamePlay", o.route == "microscope" ? 0 : 1);
+        launch.store().Save();
+    }
+    // Both listen from the first scene on, so a replay starts where the recording did.
+    std::unique_ptr<engine::InputRecorder> recorder;
+    if (!o.record.empty()) {
+        recorder = std::make_unique<engine::InputRecorder>(
+            engine, app::StartHeader(o, start.scene, settingsFile, std::move(start.dataFiles)));
+    }
+    std::unique_ptr<engine::InputReplayer> replayer;
+    if (start.replay) {
+        replayer = std::make_unique<engine::InputReplayer>(engine, std::move(*start.replay));
+    }
+    engine.LoadSceneNow(start.scene);
+
+    std::unique_ptr<AutoplayPlayer> player;
+    if (o.autoplay) {
+        autoplay::AutoplaySettings autoplaySettings;
+        autoplaySettings.pauseBetweenActions = o.pause;
+        autoplaySettings.consent = o.consent == "accept";
+        if (o.WholeAppAutoplay()) {
+            autoplaySettings.rounds = o.rounds;
+            autoplaySettings.patient = o.patient;
+        }
+        player = std::make_unique<AutoplayPlayer>(engine, autoplaySettings);
+    }
+    // Until here a signal ends the program at once, as no frame is recorded yet. The window has a
+    // loop of its own, and a replay has no input to save: both keep the system's way.
+    if (!replayer && (o.headless || !o.screenshot.empty())) CatchStopSignals();
+    int code = Run(o, engine, player.get(), replayer.get(), frontEnd);
+    if (recorder) {
+        std::string problem;
+        if (!recorder->Save(o.record, problem)) {
+            std::fprintf(stderr, "pocket-clinic: the replay file is not written: %s\n",
+                         problem.c_str());
+            if (code == 0) code = kFailed;
+        } else if (StopAsked()) {
+            std::fprintf(stderr, "pocket-clinic: the recorded frames are in %s\n",
+                         o.record.c_str());
+        }
+        recorder.reset();
+    }
+    replayer.reset();
+    return CheckWrites(code, engine.trace());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -472,47 +589,9 @@
     // The gate's questions repeat from run to run headless; in the window they are drawn at
     // random unless a seed is given (a replay gives the recorded one).
     if (!o.gateSeedGiven && !o.headless) o.gateSeed = std::random_device{}();
-    web::SpawnLinkOpener linkOpener;
-    Launch launch(o, *settings, dataDir, o.headless ? nullptr : &linkOpener);
-    if (!launch.traceProblem().empty()) return Refuse(launch.traceProblem());
-    engine::Engine& engine = launch.engine();
-    if (presetTreatment) {
-        // The treatment starts for the chosen patient and route, as the patient screens leave them.
-        if (o.patient >= 0) launch.store().SetInt("CharacterSelected", o.patient);
-        if (!o.route.empty()) launch.store().SetInt("GamePlay", o.route == "microscope" ? 0 : 1);
-        launch.store().Save();
-    }
-    // Both listen from the first scene on, so a replay starts where the recording did.
-    std::unique_ptr<engine::InputRecorder> recorder;
-    if (!o.record.empty()) {
-        recorder = std::make_unique<engine::InputRecorder>(
-            engine, app::StartHeader(o, scene, settingsFile, std::move(dataFiles)));
-    }
-    std::unique_ptr<engine::InputReplayer> replayer;
-    if (replay) replayer = std::make_unique<engine::InputReplayer>(engine, std::move(*replay));
-    engine.LoadSceneNow(scene);
-
-    std::unique_ptr<AutoplayPlayer> player;
-    if (o.autoplay) {
-        autoplay::AutoplaySettings autoplaySettings;
-        autoplaySettings.pauseBetweenActions = o.pause;
-        autoplaySettings.consent = o.consent == "accept";
-        if (o.WholeAppAutoplay()) {
-            autoplaySettings.rounds = o.rounds;
-            autoplaySettings.patient = o.patient;
-        }
-        player = std::make_unique<AutoplayPlayer>(engine, autoplaySettings);
-    }
-    int code = Run(o, engine, player.get(), replayer.get(), frontEnd);
-    if (recorder) {
-        std::string problem;
-        if (!recorder->Save(o.record, problem)) {
-            std::fprintf(stderr, "pocket-clinic: the replay file is not written: %s\n",
-                         problem.c_str());
-            if (code == 0) code = kFailed;
-        }
-        recorder.reset();
-    }
-    replayer.reset();
-    return CheckWrites(code, engine.trace());
-}
+    const int code =
+        Play(o, *settings, settingsFile, dataDir,
+             Start{scene, presetTreatment, std::move(dataFiles), std::move(replay)}, frontEnd);
+    EndByStopSignal();
+    return code;
+}
